The schedule records in this file state the order of their fixed fields twice: once in SaveToStream and again in LoadFromStream. Nothing ties the two together. If a field is moved or added on one side only, the code still compiles, but saved entries load back with wrong values.

State the order of the fixed fields of the date-time, advance-notice and entry records in one place that serves both saving and loading. The stored bytes, loaded values and read-error texts must stay as they are. A failed load still raises the same error, but what it leaves in the half-read entry is not promised.

TAlarmDateTime, TPreviouseAlert and TAlarm each have a SaveToStream that lists their fields and a LoadFromStream that lists the same fields again. The comment at the top of the file says that each load reads in the order its save writes, but that is only a promise kept by hand. The compiler has no view of it, because every call on both sides is valid in any order.

The date-time record shows how quietly this can go wrong. Hour and Minute are both 16-bit and sit next to each other. If somebody swaps them in SaveToStream alone, an entry for 9:30 is written as 30 and then 9, and LoadFromStream gives back Hour 30 and Minute 9. No read fails, since the byte count is still right. The same holds for AuxFlag1 and AuxFlag2 in TAlarm, which are neighbouring one-byte fields.

What I want is one list per record that both directions run through. A function template over the stream type and the record type gives me that. With a TByteWriter and a const record it writes, and with a TByteReader and a mutable record it reads. The statements in its body are the layout, so a field that moves there moves for both directions at once.

Underneath, I need a small overload set called Field, which pairs each stored type with its read call and its write call. There are overloads for 16-bit, signed 32-bit and double values and for the byte arrays. A template takes the one-byte values: flags, the weekday mask and the enumerations. The present code already casts ReadU8 to TAlarmKind, TAlarmAction and TPreviouseAlertKind, so one static_cast to the member's type covers all three and the plain bytes as well.

That catch-all template carries some risk, because a member of a new, wider type would fall into it and lose its upper bytes. I therefore put a static_assert on sizeof(T) == 1 in both directions. A 64-bit member added to a layout then stops the build until it has its own overload.

Many neighbouring fields share one name in their error text. All six date-time fields report 日時の欄, and the six auxiliary values after AuxDateTime report 予定の欄. So I add a variadic Fields that takes the shared name once and then the members. It folds over the comma operator, which evaluates from left to right, so the members are processed in the order in which they are written. This would not be safe with function arguments, whose evaluation order is unspecified.

Nested records need different treatment, since they name their own fields. DateTime, AuxDateTime and ShellExecute keep going through their own LoadFromStream and SaveToStream, by way of a two-overload helper called Record. For the date-time members the call now passes through a reference to a class with virtual functions. The objects are still plain members of exactly that class, so the same function runs.

The message lines are the part I leave out of the shared layout. The two directions really do different work there. Saving writes the size and the strings, while loading compares the count with the remaining bytes, resizes the vector and reads into the strings it already holds. Forcing that into one description would only hide two separate functions behind one name. I split the entry into a head, up to Active, and a tail, from AuxDateTime on, and the existing message code stays between the two calls.

I also consider a constexpr table of member pointers, walked by generic load and save loops. It could supply the minimum record sizes too, but it needs more template machinery and reads less like the format it describes. The constants 87 and 111 stay correct because no field changes its width or its presence, so I have no reason to touch them here.

One statement in TAlarm::LoadFromStream is not layout: a start-up entry gets LastFired set to 0.0. Today that happens directly after LastFired is read. It has to move to after the head, because the head now reads through to Active in one call. Nothing between those two points looks at LastFired, so a completed load gives the same result. For an entry with Kind 10 and a stored LastFired of 45000.5, both the present and the new code end with 0.0. With Kind 3 both keep 45000.5.

The move does show if the data ends between LastFired and the end of the head. The exception is the same, but a half-read start-up entry then still holds its stored time instead of 0.0. ReadAlarmEntries holds the entry being read in a local unique_ptr, which is destroyed as the exception leaves, so nobody gets to see it there. Only code that calls an entry's LoadFromStream directly and keeps the object after a failure could tell. I expect there is none, but that is worth a quick check.

For stored bytes, take 2024-03-15 09:30 with DaysOfWeek 0x01. The present SaveToStream writes E8 07 03 00 0F 00 09 00 1E 00 01, which is 11 bytes. The new layout visits Year, Month, Day, Hour, Minute and DaysOfWeek with the same WriteU16 and WriteU8 calls, so it yields the same 11 bytes, and reading them restores the same six values. For a failing read, take only the first 7 of those bytes. Year, Month and Day use up 6 of them, and the read of Hour then needs 2 bytes where 1 is left. Both versions fail at offset 6 with the name 日時の欄.

Callers need no changes. The alarm timer goes through ReadAlarmEntries, and the tests call Assign on entries; neither signature changes. The virtual functions keep their names and parameters as well, because the layouts are templates in the unnamed namespace. The opening comment does have to change, since it describes the order as something that each pair of functions maintains for itself.

A test should compare against fixed bytes and not rely on a round trip alone. With a shared layout, a swap of Hour and Minute changes both directions together, so save followed by load still returns 9:30 while existing files are misread. I would pin the 11 bytes above and one whole entry with distinct values in every auxiliary field, including AuxValue and AuxBytes. I would add the start-up entry whose LastFired is reset, and a truncated date-time that must raise EStreamReadError.

@@ -1,6 +1,7 @@
 /*
- * Serializes schedule entries and their list to and from byte streams, each LoadFromStream reading
- * fields in the order its SaveToStream writes them. ReadAlarmEntries reads the entry count, checks
+ * Serializes schedule entries and their list to and from byte streams. The layout functions below
+ * name the fixed fields of each record once, in stored order, and its SaveToStream and
+ * LoadFromStream both go through them. ReadAlarmEntries reads the entry count, checks
  * it against the bytes left, then loads each TAlarm2 and hands it to a sink.
  * TAlarmList::LoadFromStream and the file reader both go through it. The global FileVersion must
  * be set from the file header before any entry is loaded, since TAlarm2 uses it to decide whether
@@ -25,6 +26,87 @@
 // block.
 constexpr std::size_t kMinEntryFormat2 = 111;
 
+// Field reads or writes one value, by the type of the stream. The name goes into the error text of
+// a failed read; a write has no use for it. The general template takes the one-byte values: flags,
+// masks and enumerations.
+template <class T>
+void Field(TByteReader& stream, T& field, const char* what)
+{
+    static_assert(sizeof(T) == 1, "a wider field needs its own overload");
+    field = static_cast<T>(stream.ReadU8(what));
+}
+template <std::size_t N>
+void Field(TByteReader& stream, std::array<std::uint8_t, N>& field, const char* what)
+{
+    stream.ReadBytes(field.data(), field.size(), what);
+}
+void Field(TByteReader& stream, std::uint16_t& field, const char* what) { field = stream.ReadU16(what); }
+void Field(TByteReader& stream, std::int32_t& field, const char* what) { field = stream.ReadI32(what); }
+void Field(TByteReader& stream, double& field, const char* what) { field = stream.ReadDouble(what); }
+
+template <class T>
+void Field(TByteWriter& stream, const T& field, const char*)
+{
+    static_assert(sizeof(T) == 1, "a wider field needs its own overload");
+    stream.WriteU8(field);
+}
+template <std::size_t N>
+void Field(TByteWriter& stream, const std::array<std::uint8_t, N>& field, const char*)
+{
+    stream.WriteBytes(field.data(), field.size());
+}
+void Field(TByteWriter& stream, const std::uint16_t& field, const char*) { stream.WriteU16(field); }
+void Field(TByteWriter& stream, const std::int32_t& field, const char*) { stream.WriteI32(field); }
+void Field(TByteWriter& stream, const double& field, const char*) { stream.WriteDouble(field); }
+
+// Neighbouring fields that share one name, in the order given.
+template <class TStream, class... TFields>
+void Fields(TStream& stream, const char* what, TFields&... fields)
+{
+    (Field(stream, fields, what), ...);
+}
+
+// A nested record goes through its own stream functions, which name its fields.
+template <class T>
+void Record(TByteReader& stream, T& record) { record.LoadFromStream(stream); }
+template <class T>
+void Record(TByteWriter& stream, const T& record) { record.SaveToStream(stream); }
+
+// The layouts. The order of the fields here is the stored order, for both directions.
+template <class TStream, class TRecord>
+void DateTimeLayout(TStream& stream, TRecord& record)
+{
+    Fields(stream, "日時の欄", record.Year, record.Month, record.Day, record.Hour, record.Minute, record.DaysOfWeek);
+}
+
+template <class TStream, class TRecord>
+void AlertLayout(TStream& stream, TRecord& record)
+{
+    Fields(stream, "事前通知の欄", record.Kind, record.Amount);
+    Record(stream, record.DateTime);
+    Fields(stream, "事前通知の欄", record.LastAlerted);
+}
+
+// An entry's fields before its message lines, and those after them.
+template <class TStream, class TRecord>
+void AlarmHeadLayout(TStream& stream, TRecord& record)
+{
+    Fields(stream, "予定の種類", record.Kind);
+    Record(stream, record.DateTime);
+    Fields(stream, "予定の前回の実行時刻", record.LastFired);
+    Fields(stream, "予定の動作", record.Action);
+    Record(stream, record.ShellExecute);
+    Fields(stream, "予定の有効フラグ", record.Active);
+}
+
+template <class TStream, class TRecord>
+void AlarmTailLayout(TStream& stream, TRecord& record)
+{
+    Record(stream, record.AuxDateTime);
+    Fields(stream, "予定の欄", record.AuxFlag1, record.AuxFlag2, record.AuxValue, record.AuxFlag3, record.AuxInteger,
+           record.AuxBytes);
+}
+
 } // namespace
 
 bool TAlarmDateTime::operator==(const TAlarmDateTime& other) const
@@ -36,22 +118,12 @@
 // Writes 11 bytes: five 16-bit fields, then the one-byte weekday mask.
 void TAlarmDateTime::SaveToStream(TByteWriter& stream) const
 {
-    stream.WriteU16(Year);
-    stream.WriteU16(Month);
-    stream.WriteU16(Day);
-    stream.WriteU16(Hour);
-    stream.WriteU16(Minute);
-    stream.WriteU8(DaysOfWeek);
+    DateTimeLayout(stream, *this);
 }
 
 void TAlarmDateTime::LoadFromStream(TByteReader& stream)
 {
-    Year = stream.ReadU16("日時の欄");
-    Month = stream.ReadU16("日時の欄");
-    Day = stream.ReadU16("日時の欄");
-    Hour = stream.ReadU16("日時の欄");
-    Minute = stream.ReadU16("日時の欄");
-    DaysOfWeek = stream.ReadU8("日時の欄");
+    DateTimeLayout(stream, *this);
 }
 
 bool TPreviouseAlert::operator==(const TPreviouseAlert& other) const
@@ -62,51 +134,29 @@
 
 void TPreviouseAlert::SaveToStream(TByteWriter& stream) const
 {
-    stream.WriteU8(Kind);
-    stream.WriteI32(Amount);
-    DateTime.SaveToStream(stream);
-    stream.WriteDouble(LastAlerted);
+    AlertLayout(stream, *this);
 }
 
 void TPreviouseAlert::LoadFromStream(TByteReader& stream)
 {
-    Kind = static_cast<TPreviouseAlertKind>(stream.ReadU8("事前通知の欄"));
-    Amount = stream.ReadI32("事前通知の欄");
-    DateTime.LoadFromStream(stream);
-    LastAlerted = stream.ReadDouble("事前通知の欄");
+    AlertLayout(stream, *this);
 }
 
 // This is the format-1 entry layout. The message count goes out as a 32-bit value before the
 // lines, and both auxiliary arrays are written at their fixed sizes with no length.
 void TAlarm::SaveToStream(TByteWriter& stream) const
 {
-    stream.WriteU8(Kind);
-    DateTime.SaveToStream(stream);
-    stream.WriteDouble(LastFired);
-    stream.WriteU8(Action);
-    ShellExecute.SaveToStream(stream);
-    stream.WriteU8(Active);
+    AlarmHeadLayout(stream, *this);
     stream.WriteI32(static_cast<std::int32_t>(Messages.size()));
     for (const std::string& line : Messages) WriteScheduleString(stream, line);
-    AuxDateTime.SaveToStream(stream);
-    stream.WriteU8(AuxFlag1);
-    stream.WriteU8(AuxFlag2);
-    stream.WriteBytes(AuxValue.data(), AuxValue.size());
-    stream.WriteU8(AuxFlag3);
-    stream.WriteI32(AuxInteger);
-    stream.WriteBytes(AuxBytes.data(), AuxBytes.size());
+    AlarmTailLayout(stream, *this);
 }
 
 void TAlarm::LoadFromStream(TByteReader& stream)
 {
-    Kind = static_cast<TAlarmKind>(stream.ReadU8("予定の種類"));
-    DateTime.LoadFromStream(stream);
-    LastFired = stream.ReadDouble("予定の前回の実行時刻");
+    AlarmHeadLayout(stream, *this);
     // A start-up entry is due once after every load, whatever it last did.
     if (Kind == akStartup) LastFired = 0.0;
-    Action = static_cast<TAlarmAction>(stream.ReadU8("予定の動作"));
-    ShellExecute.LoadFromStream(stream);
-    Active = stream.ReadU8("予定の有効フラグ");
     const std::int32_t lineCount = stream.ReadI32("予定の行数");
     // Dividing the remaining bytes by the smallest line size avoids the overflow that multiplying
     // by the count could cause. A zero or negative count passes this test and yields no lines.
@@ -117,13 +167,7 @@
     // Read into the lines already there, so an entry read over reuses their room.
     Messages.resize(lineCount > 0 ? static_cast<std::size_t>(lineCount) : 0);
     for (std::string& line : Messages) ReadScheduleString(stream, "予定の文の行", line);
-    AuxDateTime.LoadFromStream(stream);
-    AuxFlag1 = stream.ReadU8("予定の欄");
-    AuxFlag2 = stream.ReadU8("予定の欄");
-    stream.ReadBytes(AuxValue.data(), AuxValue.size(), "予定の欄");
-    AuxFlag3 = stream.ReadU8("予定の欄");
-    AuxInteger = stream.ReadI32("予定の欄");
-    stream.ReadBytes(AuxBytes.data(), AuxBytes.size(), "予定の欄");
+    AlarmTailLayout(stream, *this);
 }
 
 void TAlarm::Assign(const TAlarm& source)
